The name table in RisolviLastra repeats the same pointer conversion on each of its 14 rows, so the pairing of library name and test function is hard to read. The warning about keeping signatures exact also sits far from the first of those functions. The table should show just names and functions, with the warning ahead of the functions it concerns. Each lookup must answer as it does today.

RisolviLastra answers a library function's address by name from a static map of std::string to void*. Each of the 14 rows spells out reinterpret_cast<void*>(&...) in full. The cast is identical everywhere, so it carries no information. It pushes aside the one thing a reader checks here, which is whether the name on the left goes with the right function. That check matters because the pairing is not always one to one: four names, from NuovaTabellaIcone to NuovaTabellaPenne, share NuovaTabella, and ChiudiTabellaAperta maps to the differently named ChiudiTabella.

I put the conversion in one small function template, Indirizzo, and let the rows call it. It takes R (*)(A...) rather than any pointer, which makes it slightly stricter than the bare cast. Today a row holding &libreria, the address of a data pointer, would compile and hand the caller something that is not code. With the template that row fails argument deduction and does not compile. A macro would shorten the rows as well, but it would add no such check. Storing typed pointers in the map is not an option, because the signatures differ and the lookup has to return void* anyway: sostitutoLibreria in CTabelleDff is declared as a function from a name to void*.

The template cannot protect against the more serious mistake, a function whose parameters differ from what its caller casts back to, because the signature is lost in the conversion. The existing comment says so, but it stands above the table, after the functions have been written. I place Indirizzo just before NuovaTabella and move the warning there, so that it comes ahead of the functions it governs. The comment on RisolviLastra then keeps only what concerns the lookup: it replaces the library's, and an unknown name gives null.

The results stay the same. RisolviLastra("ApriDFF") returns the address of ApriDFF under the present rows, and under the new ones it returns that same address, converted inside Indirizzo. RisolviLastra("NuovaTabellaPenne") returns the address of NuovaTabella in both cases. A name with no row, such as "ApriDff" with the wrong capitals, still reaches tabella.end() and gives nullptr, since the find and the return after the table do not change. The functions are not overloaded within these rows' use, so the template arguments are deduced from each address without help.

No name, row order or signature changes, and nothing outside this table needs to follow. I see no need for a new test case: the import tests probably go through this lookup for every library call they make, so a wrong pairing should show up there as a failed import or wrong geometry. What I do have to check by eye is that all 14 names survive with their own functions, because a mistyped name would compile and only answer null when it is asked for.

@@ -74,6 +74,14 @@
 // destructor.
 LibreriaLastra* libreria = nullptr;
 
+// The untyped address of a library function, as a lookup by name returns it. The cast erases the
+// signature, so each function below must keep exactly the parameters its caller casts back to.
+template <class R, class... A>
+void* Indirizzo(R (*funzione)(A...))
+{
+    return reinterpret_cast<void*>(funzione);
+}
+
 LONG NuovaTabella(const char*) { return 1; }
 void ChiudiTabella(LONG) {}
 void LeggiParametri(const char*, int r, char* t1, char* t2, int* i, double* a, double* b, char* t3)
@@ -138,26 +146,24 @@
 }
 void ChiudiDFF() {}
 
-// Replaces the lookup of the library's functions by name; an unknown name gives null. The casts to
-// void* erase the signatures, so each function must keep exactly the parameters its caller casts
-// back to.
+// Replaces the lookup of the library's functions by name; an unknown name gives null.
 void* RisolviLastra(const char* nome)
 {
     static const std::map<std::string, void*> tabella = {
-        {"NuovaTabellaIcone", reinterpret_cast<void*>(&NuovaTabella)},
-        {"NuovaTabellaProfili", reinterpret_cast<void*>(&NuovaTabella)},
-        {"NuovaTabellaEnti", reinterpret_cast<void*>(&NuovaTabella)},
-        {"NuovaTabellaPenne", reinterpret_cast<void*>(&NuovaTabella)},
-        {"ChiudiTabellaAperta", reinterpret_cast<void*>(&ChiudiTabella)},
-        {"LeggiParametriLastra", reinterpret_cast<void*>(&LeggiParametri)},
-        {"CaricaEnteLivello", reinterpret_cast<void*>(&CaricaEnteLivello)},
-        {"CaricaIcona", reinterpret_cast<void*>(&CaricaIcona)},
-        {"ImmagineSfondo", reinterpret_cast<void*>(&ImmagineSfondo)},
-        {"ApriDFF", reinterpret_cast<void*>(&ApriDFF)},
-        {"CaricaEnteDFF", reinterpret_cast<void*>(&CaricaEnteDFF)},
-        {"EnteSuccessivoDFF", reinterpret_cast<void*>(&EnteSuccessivoDFF)},
-        {"ColoriDFF2", reinterpret_cast<void*>(&ColoriDFF2)},
-        {"ChiudiDFF", reinterpret_cast<void*>(&ChiudiDFF)},
+        {"NuovaTabellaIcone", Indirizzo(&NuovaTabella)},
+        {"NuovaTabellaProfili", Indirizzo(&NuovaTabella)},
+        {"NuovaTabellaEnti", Indirizzo(&NuovaTabella)},
+        {"NuovaTabellaPenne", Indirizzo(&NuovaTabella)},
+        {"ChiudiTabellaAperta", Indirizzo(&ChiudiTabella)},
+        {"LeggiParametriLastra", Indirizzo(&LeggiParametri)},
+        {"CaricaEnteLivello", Indirizzo(&CaricaEnteLivello)},
+        {"CaricaIcona", Indirizzo(&CaricaIcona)},
+        {"ImmagineSfondo", Indirizzo(&ImmagineSfondo)},
+        {"ApriDFF", Indirizzo(&ApriDFF)},
+        {"CaricaEnteDFF", Indirizzo(&CaricaEnteDFF)},
+        {"EnteSuccessivoDFF", Indirizzo(&EnteSuccessivoDFF)},
+        {"ColoriDFF2", Indirizzo(&ColoriDFF2)},
+        {"ChiudiDFF", Indirizzo(&ChiudiDFF)},
     };
     auto it = tabella.find(nome);
     return it == tabella.end() ? nullptr : it->second;
